A TdxButton is painted by hand, so assistive tools such as screen readers get nothing useful from it: Qt describes it as a nameless generic widget that cannot be pressed. People who rely on such tools cannot tell what the button is or use it.

The button should present itself as a push button named by its caption, report when it is held down, and announce caption and held-down changes. A tool should also be able to press it, running the usual click handler without making the tool wait for it. Such a press should do nothing if the button is disabled, hidden or behind another modal window.

ButtonWidget derives straight from QWidget and draws everything itself, including the caption. That is fine on the screen, but assistive tools do not read pixels. They ask Qt for a QAccessibleInterface, and for a plain QWidget Qt supplies its generic one. That interface has the role Client, takes its name from the accessibleName property, and offers no press action.

For a button with the caption "Close", a screen reader that lands on it today therefore gets the role Client and most likely an empty name. The caption lives in caption_ in TdxButton, and SetCaption only stores it and repaints. With the new code the same query gives the role Button, the name "Close" and an action list that starts with Qt's press action.

The smallest remedy would be to call setAccessibleName from SetCaption. That would supply the name, but the role would stay Client and a tool would still have no way to press the button. Deriving from QAbstractButton would give all three, but it brings its own mouse and key handling and its own pressed state. This widget deliberately handles input itself, so I would be replacing working behaviour to gain a description. A small subclass of QAccessibleWidget adds only the description and leaves the input rules alone.

ButtonAccessible keeps whatever the base class reports and overrides four functions: text, state, actionNames and doAction. An empty caption falls back to the base text, so an accessibleName set on the widget would still be used in that case. The base state already covers focus, visibility and being disabled, so I only fill in the pressed bit.

Qt finds the interface through factories that receive a class name and an object. ButtonWidget has no Q_OBJECT macro, so the class name that arrives is just "QWidget" and is useless for recognising it. The factory therefore uses dynamic_cast on the object and returns null for everything else, which leaves other widgets to Qt's own factory.

Installation order matters, because Qt asks the most recently installed factory first and the application object installs one of its own. Installing ours in the ButtonWidget constructor puts it after that one, since widgets can only be made once the application object exists. Qt ignores a factory that it already has, so the second and later buttons cost nothing and no extra flag is needed.

Destruction needs care. The interface outlives the C++ button for a moment: the caption belongs to TdxButton, while the native widget belongs to the base class's Impl and goes later. If Qt queried the interface while the QWidget base is being destroyed, a stored reference to the button would be dangling. I look the widget up with dynamic_cast on each call instead. During the QWidget destructor the cast gives null, and the overrides then add nothing of their own.

The pressed state should match what the user sees, so it comes from CurrentFace and is true exactly when the face is HeldDown. The comment beside CurrentFace says that Space is left out of the face, and the accessible state follows that choice. A different rule for tools would make the spoken state disagree with the painted one.

Tools also need to hear about changes. The five pointer handlers call update after changing pointerOver_ or mouseDown_, so I route them through one function, Refresh. It requests the same repaint, and sends a state change only if the pressed state differs from the one announced last. On a button 75 wide and 25 high, a left press at (37, 12) announces pressed, dragging to (80, 12) announces released, and dragging back announces pressed again. Merely passing the pointer over the button announces nothing, although it still repaints. Focus changes cannot alter HeldDown, because that face depends on the mouse button and the pointer alone, so they do not need Refresh.

On a mouse release, Refresh runs before the handler decides whether to call Press. That keeps the rule in Press's comment: the click's handler finds the button already released, and now the tools have been told so too.

The press action must not run the click inside doAction. The tool is waiting for an answer to its request, and a click handler in this program may show a message box, which would block that answer until the user closes it. So PressLater queues the work on the widget with QMetaObject::invokeMethod. If the widget is destroyed first, Qt drops the queued call. When it does run, it goes through Press, so a failure in the handler reaches the application through the same Dispatch guard as with a mouse click.

A queued request bypasses the checks that real input gets. Qt does not deliver mouse or key events to a disabled or hidden widget, nor to a window blocked by a modal one, but an accessibility action has no such filter. I check all three when the call runs rather than when it is queued, since a box may open in between. Without the modal check, two quick press requests could start the handler a second time while the first one's box is still open. If the button sits in the modal window itself, activeModalWidget equals window() and the press proceeds.

SetCaption gains a NameChanged notice, sent after the new caption is stored so that a tool reading the name straight away gets the new text. Changing "Start" to "Stop" sends one notice. Setting "Stop" again sends none, though it still requests a repaint as it does now. The signature stays the same, and code that only constructs a TdxButton and sets its properties compiles as before.

A test can ask QAccessible::queryAccessibleInterface for the button's native widget and check the role, the name before and after SetCaption, and the pressed bit through a press, a drag off and back, and a release. It should call doAction with the press action, check that OnClick has not run yet, then process events and expect exactly one call. Further cases should cover a hidden button and one behind a modal dialog, where OnClick must stay silent, and a plain QWidget, which must still get Qt's own interface.

@@ -4,7 +4,12 @@
  * focus, choose the face at paint time, so a handler changes a flag and then asks for a repaint.
  * Mouse, Enter and Space clicks all go through Press. The button's setters store a value and
  * request a repaint, and paintEvent reads the values back from the owner.
+ * ButtonAccessible describes the painted button to assistive tools, such as screen readers, as a
+ * push button named by its caption; a press that a tool asks for goes through Press as well.
  */
+#include <QAccessible>
+#include <QAccessibleWidget>
+#include <QApplication>
 #include <QEnterEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -38,12 +43,24 @@
     }
 }
 
+// Qt calls this for any widget whose accessible side is asked for; null leaves it to Qt's own.
+QAccessibleInterface* MakeButtonAccessible(const QString& className, QObject* object);
+
 class ButtonWidget : public QWidget {
 public:
     explicit ButtonWidget(TdxButton& owner) : owner_(owner) {
         setMouseTracking(true);
         setAttribute(Qt::WA_Hover, false);
-    }
+        // Qt asks the factory installed last first, so this one has to follow the application
+        // object's own. Installing it again for a later button does nothing.
+        QAccessible::installFactory(&MakeButtonAccessible);
+    }
+
+    QString Caption() const { return ui_detail::ToQString(owner_.Caption()); }
+    // Held down with the pointer over it, just as the face shows it.
+    bool LooksPressed() const { return CurrentFace() == TdxButtonFace::HeldDown; }
+    // Clicks from the message loop, for an assistive tool.
+    void PressLater();
 
 protected:
     void paintEvent(QPaintEvent* event) override;
@@ -60,12 +77,17 @@
 private:
     // spaceDown_ is left out, so holding Space does not change the face.
     TdxButtonFace CurrentFace() const { return FaceOf({pointerOver_, mouseDown_, hasFocus()}); }
+    // Repaints after a change of the pointer or mouse flag, and tells assistive tools when the
+    // pressed state changed with it.
+    void Refresh();
     void Press();
 
     TdxButton& owner_;
     bool pointerOver_ = false;
     bool mouseDown_ = false;
     bool spaceDown_ = false;
+    // The pressed state that assistive tools were told last.
+    bool announcedPressed_ = false;
 };
 
 void ButtonWidget::paintEvent(QPaintEvent*) {
@@ -113,12 +135,87 @@
     ui_detail::Dispatch(form ? form->Application() : nullptr, [this] { owner_.Click(); });
 }
 
+void ButtonWidget::PressLater() {
+    // The tool waits for the answer to its request and the click's handler may show a box, so the
+    // click is queued. Qt drops it if the widget is destroyed first.
+    QMetaObject::invokeMethod(
+        this,
+        [this] {
+            // Mouse and keyboard input never gets this far in these cases, but a tool's request does.
+            const QWidget* modal = QApplication::activeModalWidget();
+            if (!isEnabled() || !isVisible() || (modal && modal != window())) return;
+            Press();
+        },
+        Qt::QueuedConnection);
+}
+
+void ButtonWidget::Refresh() {
+    update();
+    const bool pressed = LooksPressed();
+    if (pressed == announcedPressed_) return;
+    announcedPressed_ = pressed;
+    QAccessible::State changed;
+    changed.pressed = true;
+    QAccessibleStateChangeEvent notice(this, changed);
+    QAccessible::updateAccessibility(&notice);
+}
+
+// The button as assistive tools see it. Qt owns it and deletes it along with the widget.
+class ButtonAccessible : public QAccessibleWidget {
+public:
+    explicit ButtonAccessible(ButtonWidget* button) : QAccessibleWidget(button, QAccessible::Button) {}
+
+    QString text(QAccessible::Text kind) const override;
+    QAccessible::State state() const override;
+    QStringList actionNames() const override;
+    void doAction(const QString& actionName) override;
+
+private:
+    // Null while the QWidget part is being destroyed, when the TdxButton's caption is already gone.
+    ButtonWidget* Target() const { return dynamic_cast<ButtonWidget*>(widget()); }
+};
+
+QString ButtonAccessible::text(QAccessible::Text kind) const {
+    const ButtonWidget* button = Target();
+    if (kind == QAccessible::Name && button) {
+        const QString caption = button->Caption();
+        if (!caption.isEmpty()) return caption;
+    }
+    return QAccessibleWidget::text(kind);
+}
+
+QAccessible::State ButtonAccessible::state() const {
+    QAccessible::State result = QAccessibleWidget::state();
+    const ButtonWidget* button = Target();
+    result.pressed = button && button->LooksPressed();
+    return result;
+}
+
+QStringList ButtonAccessible::actionNames() const {
+    QStringList names = QAccessibleWidget::actionNames();
+    const ButtonWidget* button = Target();
+    // First in the list, as the button's main action.
+    if (button && button->isEnabled()) names.prepend(pressAction());
+    return names;
+}
+
+void ButtonAccessible::doAction(const QString& actionName) {
+    if (actionName != pressAction()) return QAccessibleWidget::doAction(actionName);
+    if (ButtonWidget* button = Target()) button->PressLater();
+}
+
+QAccessibleInterface* MakeButtonAccessible(const QString&, QObject* object) {
+    // ButtonWidget has no meta-object of its own, so the class name would only say "QWidget".
+    auto* button = dynamic_cast<ButtonWidget*>(object);
+    return button ? new ButtonAccessible(button) : nullptr;
+}
+
 void ButtonWidget::mousePressEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton) return QWidget::mousePressEvent(event);
     setFocus(Qt::MouseFocusReason);
     mouseDown_ = true;
     pointerOver_ = rect().contains(event->position().toPoint());
-    update();
+    Refresh();
 }
 
 void ButtonWidget::mouseMoveEvent(QMouseEvent* event) {
@@ -127,7 +224,7 @@
     const bool over = rect().contains(event->position().toPoint());
     if (over != pointerOver_) {
         pointerOver_ = over;
-        update();
+        Refresh();
     }
 }
 
@@ -136,20 +233,20 @@
     if (event->button() != Qt::LeftButton || !mouseDown_) return QWidget::mouseReleaseEvent(event);
     mouseDown_ = false;
     pointerOver_ = rect().contains(event->position().toPoint());
-    update();
+    Refresh();
     // Letting go outside the button cancels the click.
     if (pointerOver_) Press();
 }
 
 void ButtonWidget::enterEvent(QEnterEvent* event) {
     pointerOver_ = true;
-    update();
+    Refresh();
     QWidget::enterEvent(event);
 }
 
 void ButtonWidget::leaveEvent(QEvent* event) {
     pointerOver_ = false;
-    update();
+    Refresh();
     QWidget::leaveEvent(event);
 }
 
@@ -199,8 +296,14 @@
     : TControl(form, std::make_unique<TControl::Impl>(std::make_unique<ButtonWidget>(*this)), true) {}
 
 void TdxButton::SetCaption(const std::string& caption) {
+    const bool renamed = caption != caption_;
     caption_ = caption;
     Internal().widget->update();
+    // Assistive tools may keep the name they have read, so they are told when it changes.
+    if (renamed) {
+        QAccessibleEvent notice(Internal().widget.get(), QAccessible::NameChanged);
+        QAccessible::updateAccessibility(&notice);
+    }
 }
 
 void TdxButton::SetBorderWidth(int width) {
